ParseFloatText chooses between infinity and zero for a number beyond the double range by looking only at the sign of its written exponent. A tiny value written out as a long plain decimal, with no exponent, therefore reads as infinity. A huge run of digits with a small negative exponent reads as zero. The first turns a harmless value into an infinite one, and the second hides an overflow from callers that check for finite results. An out-of-range number should read as infinity when it is too large and as zero when it is too small, however it is written.

ParseFloatText checks the text against its own grammar, passes the cleaned text to std::from_chars and then looks at the error code. The weak point is the result_out_of_range branch. from_chars uses that one code both for a number too large for a double and for a number too small for one, and it leaves parsed untouched in both cases. The function therefore has to work out the direction itself.

Today it does so by searching clean for "e" or "E" and testing whether the next character is a minus sign. If it is, tiny is true and the result is 0.0; otherwise the result is HUGE_VAL. That is right for the two examples in the comment, "1e400" and "1e-400", because their digits stand for a number near 1 and the exponent alone decides the size. The grammar does not limit the digits in that way, though. It accepts any number of them before and after the point.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It passes the grammar, since an exponent is optional, and from_chars reports it as out of range. The search for an exponent returns npos, so tiny is false and parsed becomes HUGE_VAL. A number that is practically zero reads as infinity, which is the worst possible answer for it.

The opposite mistake exists as well. Take a 1 followed by 400 zeros and then "e-10", which is 1e390. from_chars again reports out of range, this time because the number is too large. The character after "e" is a minus sign, so tiny is true and parsed becomes 0.0. An overflow is turned into an ordinary finite number.

This second case matters most for error handling, because callers rely on infinity to notice a bad value. The section reader refuses a float that is not finite, and the field of view in the view output has a similar std::isfinite test. A zero passes both tests, so the user gets no complaint about a number that is far too large. In the first case the same tests refuse a value that should simply count as zero.

The fix is to decide by the magnitude of the whole number. The power of ten of the first nonzero digit, plus the written exponent, says where the number lies. A double covers roughly 1e-324 to 1e308, so a number that from_chars calls out of range is hundreds of powers of ten away from 1. I do not need to compare against the exact limits, because the sign of the summed power is enough. from_chars remains the only judge of whether a number is out of range at all.

I considered calling strtod in that branch, since it returns either a huge value or something near zero and so reveals the direction. It would bring a second conversion with its own rules, including a dependence on the C locale, into a function that otherwise avoids one. The digits have already been scanned by the grammar check, so the information is at hand and only has to be kept.

For that reason the grammar check records what it passes over. A small struct, TDecimalParts, holds views of the digits before the point, the digits after it and the exponent digits, together with a flag for a negative exponent. The three digit loops become calls to one helper, TakeDigits, which returns a run of digits and advances the position. The accepted syntax does not change: digits is now the sum of the two run lengths, and an exponent without digits still fails. The views point into rest, which itself refers to the caller's text, so they stay valid until the function returns.

OutOfRangeValue then works out the power. If the part before the point has a nonzero digit, the power is the number of digits from there to the point, minus one, so "500" gives 2. Otherwise the first nonzero digit of the fraction decides, and "0.005" gives -3. Leading zeros do not distort the result in either case. If every digit is zero, the value is zero whatever the exponent says. I do not expect from_chars to report such a number as out of range, but returning 0.0 costs one branch and is the only correct answer.

With the first example, the whole part "0" has no nonzero digit and the fraction has its 1 at index 400. The power is therefore -401, and the result is 0.0 instead of HUGE_VAL. With the second example, the whole part has 401 digits and starts with the 1, so the power is 400. Adding the exponent of -10 gives 390, and the result is HUGE_VAL instead of 0.0. "1e400" gives 400 and "1e-400" gives -400, so both of these keep the results they have today.

The exponent itself needs care, because the grammar accepts any number of exponent digits and a plain conversion to a 64-bit integer could overflow. ExponentValue stops reading once the value has reached 10 to the power 17. The last step before stopping can add one more digit, so the result stays below 10 to the power 18, and adding a digit count still fits in std::int64_t. No text in memory has enough digits to outweigh an exponent of that size, so stopping early cannot flip the sign of the sum.

The sign of the number needs no attention in the new code. It is cut off before the grammar check and applied to parsed at the end, so a negative overflow still gives negative infinity and a negative underflow still gives negative zero. An in-range number never enters the changed branch. A 1 followed by 400 zeros and "e-400" is simply 1, for example, and from_chars converts it as before.

Callers notice the difference only for the numbers that are misjudged today. A long tiny decimal that a finiteness check refuses now arrives as zero and passes that check, although a caller's own range can still refuse it. A huge number with a negative exponent that slips through as zero now arrives as infinity and is refused where the caller demands a finite value. The return value of ParseFloatText is the same in all these cases, since an out-of-range number is accepted either way, and the signature does not change.

Tests should pin down both long forms described above, each also with a leading minus sign, and should check std::signbit on the zero results. "1e400" and "1e-400" belong beside them to hold the existing behaviour. A long tiny decimal with a small positive exponent, such as "e+5" after the 400 zeros and the 1, is also worth a case, because its exponent points away from the right answer. An exponent of several dozen digits in either direction would cover the early stop. The refusals of "." and "1e+" should be checked too, since the digit scan behind them is rewritten.

@@ -2,7 +2,9 @@
  * Provides text helpers for the definition reader and the reports: blank trimming, ASCII-only case
  * folding and comparison, showing control bytes, and strict parsers for 32-bit integers and
  * doubles. Each parser returns false on text it does not wholly accept and writes value only on
- * success. ParseFloatText trims with TrimBlanks and matches inf and nan with SameTextAscii.
+ * success. ParseFloatText trims with TrimBlanks and matches inf and nan with SameTextAscii. A
+ * number beyond the double range is accepted there: it reads as infinity or as zero, depending on
+ * its magnitude and not on the way it is written.
  */
 #include "text/text.h"
 
@@ -157,6 +159,65 @@
     return true;
 }
 
+namespace {
+
+// The digit runs of a number that follows the float grammar, as views into its text. The sign of
+// the number itself is not kept here.
+struct TDecimalParts {
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // digits after "e" and its sign
+    bool exponent_negative = false;
+};
+
+// Returns the run of decimal digits that starts at pos, empty if there is none, and moves pos
+// behind it.
+std::string_view TakeDigits(std::string_view s, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        ++pos;
+    }
+    return s.substr(begin, pos - begin);
+}
+
+// Returns the written exponent with its sign, or 0 if there is none. Reading stops early on an
+// absurdly long exponent, so the result is then smaller than written but still decisive.
+std::int64_t ExponentValue(const TDecimalParts& parts) {
+    // No text in memory has this many digits to outweigh the exponent, and one more digit plus a
+    // digit count still fits into 64 bits.
+    constexpr std::int64_t Enough = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : parts.exponent) {
+        if (exponent >= Enough) {
+            break;
+        }
+        exponent = exponent * 10 + (c - '0');
+    }
+    return parts.exponent_negative ? -exponent : exponent;
+}
+
+// Returns what a number that from_chars calls out of range reads as: infinity if it is too large
+// for a double, zero if it is too small.
+double OutOfRangeValue(const TDecimalParts& parts) {
+    // The power of ten of the first nonzero digit, before the exponent is applied: 2 for "500",
+    // 0 for "5" and -3 for "0.005".
+    std::int64_t power = 0;
+    if (const std::size_t in_whole = parts.whole.find_first_not_of('0');
+        in_whole != std::string_view::npos) {
+        power = static_cast<std::int64_t>(parts.whole.size() - in_whole) - 1;
+    } else if (const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+               in_fraction != std::string_view::npos) {
+        power = -static_cast<std::int64_t>(in_fraction) - 1;
+    } else {
+        return 0.0;  // only zeros, whatever the exponent says
+    }
+    // Doubles reach from about 1e-324 to 1e308. A number outside that range is far from 1, so the
+    // sign of its power of ten tells the two directions apart.
+    return power + ExponentValue(parts) < 0 ? 0.0 : HUGE_VAL;
+}
+
+}  // namespace
+
 bool ParseFloatText(std::string_view text, double& value) {
     text = TrimBlanks(text);
     std::size_t i = 0;
@@ -175,19 +236,16 @@
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    // Validate the exact grammar first; from_chars then converts to the nearest double.
-    std::size_t j = 0, digits = 0;
-    while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9') {
-        ++j;
-        ++digits;
-    }
+    // Validate the exact grammar first; from_chars then converts to the nearest double. The parts
+    // are kept because from_chars does not say in which direction a number is out of range.
+    TDecimalParts parts;
+    std::size_t j = 0;
+    parts.whole = TakeDigits(rest, j);
     if (j < rest.size() && rest[j] == '.') {
         ++j;
-        while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9') {
-            ++j;
-            ++digits;
-        }
-    }
+        parts.fraction = TakeDigits(rest, j);
+    }
+    const std::size_t digits = parts.whole.size() + parts.fraction.size();
     // A number needs at least one digit around the point: "5." and ".5" pass, while "." and "e5"
     // fail.
     if (digits == 0) {
@@ -196,14 +254,11 @@
     if (j < rest.size() && (rest[j] == 'e' || rest[j] == 'E')) {
         ++j;
         if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) {
+            parts.exponent_negative = rest[j] == '-';
             ++j;
         }
-        std::size_t exp_digits = 0;
-        while (j < rest.size() && rest[j] >= '0' && rest[j] <= '9') {
-            ++j;
-            ++exp_digits;
-        }
-        if (exp_digits == 0) {
+        parts.exponent = TakeDigits(rest, j);
+        if (parts.exponent.empty()) {
             return false;
         }
     }
@@ -225,12 +280,11 @@
     TFpQuiet quiet;  // the conversion's own inexact or overflow steps are not the user's fault
     const auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), parsed);
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the double range: overflow reads as infinity, underflow as zero.
-        std::size_t e = clean.find_first_of("eE");
-        // Example: "1e400" becomes infinity and "1e-400" becomes zero. The sign is applied
-        // afterwards, so "-1e400" gives negative infinity.
-        const bool tiny = e != std::string::npos && e + 1 < clean.size() && clean[e + 1] == '-';
-        parsed = tiny ? 0.0 : HUGE_VAL;
+        // Beyond the double range: overflow reads as infinity, underflow as zero. The digits count
+        // as well as the exponent: "1e-400" becomes zero, and so does the same number written out
+        // as "0.000...1" without an exponent. The sign is applied afterwards, so "-1e400" gives
+        // negative infinity.
+        parsed = OutOfRangeValue(parts);
     } else if (ec != std::errc() || ptr != clean.data() + clean.size()) {
         return false;
     }
